The tests for the built sample bundles claim more than they check. The test for every asset path of the manifest only asks whether the bundle knows the path, so an asset or scene with unreadable content still passes. A manifest without bundles, or an asset whose bundle number is past the list, makes that test read outside its vector instead of failing cleanly. The welcome text is found only if its bundle comes first. The server manifest's bundle entries are only counted when read from outside. These tests should really load the content, compare those entries, and report bad data as ordinary failures.

The world test is named `EveryAssetPathOfTheManifestLoadsFromItsBundle`, but it loads only one asset, the welcome text. For every other path it computes `found` from `Contains` and `FindScene`, and both of those only answer whether the bundle knows the path. The engine's own description of `LoadAsset` says that it gives null when the content is bad, and `ReadScene` likewise gives nothing and sets an error text. So a bundle whose index is sound but whose packed content cannot be read passes this test today, and that is the kind of build fault it ought to catch.

Take a manifest path whose asset is listed in the bundle but holds damaged content. Under the present lines `Contains` is true, `found` is true and the test passes. Under the new lines `LoadAsset` is called for the same path, returns null, and the check fails with the path and the bundle's name in the message. For a sound asset the call returns an object and the loop moves on.

I keep the distinction between assets and scenes, because a bundle looks them up separately. I ask `Contains` first and load the asset when it says yes. Otherwise I ask `FindScene`, which must give a stored path, and I pass that path to `ReadScene`. A path that is neither still fails with the same "is not in" message, so the present check survives and the loads come on top of it. A scene that fails to read reports the error text that `ReadScene` fills in.

Calling `LoadAsset` for everything would not do, because a scene is not an asset to the bundle and a manifest path may name either. I also do not compare the manifest path with the bundle's stored paths character for character. The lookup accepts a difference in case, for example, and nothing here establishes that the two spellings are identical for every bundle. Going through the same lookup that the program uses keeps the expectation to what is promised.

The second problem is the index into `open`. The loop refuses a negative `asset.bundle`, but it has no upper bound before the cast and the subscript. A position outside the bundle list has a meaning in the manifest: the asset is in no bundle. With five open bundles and an `asset.bundle` of 5, the present code passes `ASSERT_GE` and then reads `open[5]`, one past the last element, which is undefined behaviour. With an `ASSERT_LT` against the size of the vector, the same input compares 5 with 5, fails, and names the path. The existing check against 0 stays in front of it, because the cast is only meaningful once the number is known not to be negative.

The same kind of fault sits in `open[0]`. `LoadOrFail` records an error and returns an empty manifest when the file cannot be read. In that case neither loop runs, and `open[0]` reads from an empty vector. The recorded error may then be followed by a crash, which hides the useful message and stops the tests that come after it. The comment on `LoadOrFail` explains that the missing result is never dereferenced, but it says nothing about callers that go on to index or loop over the empty manifest, so I add that.

I want to separate the welcome text from the sweep over all assets, because they answer different questions and a fatal failure in one should not hide the other. Both need the manifest and the open bundles, so that preparation belongs in the fixture. `BuiltBundlesWorldTest` is an empty class today, which makes it the natural place. Its `SetUp` calls the base first, since opening a bundle needs a running world, then reads the manifest, asserts that it has bundles, and opens them in manifest order.

GoogleTest does not run a test body after a fatal failure in `SetUp`. That gives both tests a firm starting point: the manifest has at least one bundle and every entry in `m_open` is non-null. A free helper that returns the vector would not give this, because a fatal assertion cannot be used in a function that returns a value, and each caller would have to repeat the checks.

Closing moves to `TearDown`, which still runs when `SetUp` or the body fails. The present `Unload(true)` loop is at the end of the body and is skipped whenever an `ASSERT` ends the test early. In `TearDown` I have to allow for a null entry, because a bundle that failed to open has already been pushed when the assertion ends `SetUp`. The vector is cleared before the base `TearDown`, so the test holds no bundle while the base cleans up. `welcome` is a local variable of the body and is gone by then, so the remark about unloading after its last use is no longer needed.

The welcome test today states in a comment that it relies on the first bundle holding the text. The order of bundles in the manifest is not what this check is about, and reordering the sample data would break it for no good reason. I search `m_open` for the first bundle that contains the path. Today that is the first bundle, since the present load from `open[0]` succeeds, so the outcome is the same. If the text's bundle moved to third place, the present lines would get null from `LoadAsset`, while the search finds it there. The expected text itself does not change.

The server manifest test compares the two files' bytes and then checks only that the number of bundles in the build equals the number of bundles. That says little about the entries as they read with `outside` set. I load the built-in manifest beside it and compare bundle by bundle: name, length and CRC through `EqualsWithContent`, hash and children. The location must be 1 on the server side. For `extra.bundle`, which is part of the build only when read from outside, the location is the one field that may differ, so I do not compare it between the two.

I compare names and hashes through `View()`. `ManifestText` has an equality operator that takes a `std::string_view` on the right, and under C++20's reversed candidates a comparison of two `ManifestText` values can be ambiguous. Two string views compare without that question and print readably on failure.

Loops also pass silently when there is nothing to loop over. The length and CRC test walks `versions.bundles` and would check nothing in a manifest that reads correctly but lists no bundles. An assertion that the list is not empty closes that, and I put the same one in front of the server comparison. The asset sweep gets one for `m_versions.assets`, because a manifest without assets would otherwise count as every asset loading.

What remains is bookkeeping. The comment near the top says that only the last test opens bundles as engine objects, which stops being true with two world tests, so it has to name the fixture instead. `std::find_if` needs `<algorithm>`. The main risk is that loading every sample asset is stricter than looking it up, so a packed asset that the engine cannot read would now show up as a failure. That is what the test's name already promises, and the sample data is probably all readable, since the build makes it for this engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,9 @@
 
 // What the build left on disk is checked here from both ends: the manifests are read with
 // Versions::Load, and their entries are compared with the real files' lengths, CRCs and contents.
-// The tests only read the built folders, so they can run in any order. Only the last one opens the
-// bundles as engine objects, which is why it alone uses an engine world.
+// The tests only read the built folders, so they can run in any order. Only those of
+// BuiltBundlesWorldTest open the bundles as engine objects, which is why they alone use an engine
+// world.
 const fs::path BuiltIn = fs::path(QUILL_BUILT_DATA_DIR) / "streaming" / "Bundles";
 // Holds the files of all the manifest's bundles, while the built-in folder lacks those that do not
 // ship, so bundle contents are read from here.
@@ -45,7 +47,8 @@
 }
 
 // On failure it records the error and returns an empty manifest, so that the missing result is
-// never dereferenced.
+// never dereferenced. A test that loops over the bundles or indexes them asserts first that there
+// are some.
 Versions LoadOrFail(const fs::path& file, bool outside)
 {
     auto result = Versions::Load(file, outside);
@@ -86,6 +89,7 @@
 TEST(BuiltBundlesTest, EachBundleFileHasTheLengthAndCrcItsEntryGives)
 {
     const Versions versions = LoadOrFail(BuiltIn / "versions.bundle", false);
+    ASSERT_FALSE(versions.bundles.empty());
     for (const BundleRef& bundle : versions.bundles) {
         SCOPED_TRACE(bundle.name.Str());
         const std::string bytes = ReadFile(Server / bundle.name.View());
@@ -107,38 +111,94 @@
 {
     EXPECT_EQ(ReadFile(Server / "versions.bundle"), ReadFile(BuiltIn / "versions.bundle"));
     const Versions server = LoadOrFail(Server / "versions.bundle", true);
+    const Versions builtIn = LoadOrFail(BuiltIn / "versions.bundle", false);
+    ASSERT_FALSE(server.bundles.empty());
+    ASSERT_EQ(server.bundles.size(), builtIn.bundles.size());
+    for (std::size_t i = 0; i < server.bundles.size(); ++i) {
+        const BundleRef& served = server.bundles[i];
+        const BundleRef& listed = builtIn.bundles[i];
+        SCOPED_TRACE(listed.name.Str());
+        // The location is the one field that may differ between the two.
+        EXPECT_EQ(served.location, 1);
+        EXPECT_EQ(served.name.View(), listed.name.View());
+        EXPECT_TRUE(served.EqualsWithContent(listed));
+        EXPECT_EQ(served.hash.View(), listed.hash.View());
+        EXPECT_EQ(served.children.ToVector(), listed.children.ToVector());
+    }
     // Loaded with `outside` set, the same manifest counts each bundle as part of the build,
     // extra.bundle included: 5 here against 4 when it is loaded without.
     EXPECT_EQ(server.GetFilesInBuild().size(), server.bundles.size());
 }
 
-class BuiltBundlesWorldTest : public EngineTest {};
+// Each test starts with the built-in manifest read and all of its bundles open.
+class BuiltBundlesWorldTest : public EngineTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so a body never meets an empty
+    // manifest or a bundle that did not open.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        m_versions = LoadOrFail(BuiltIn / "versions.bundle", false);
+        ASSERT_FALSE(m_versions.bundles.empty());
+        for (const BundleRef& bundle : m_versions.bundles) {
+            m_open.push_back(Engine::AssetBundle::LoadFromFile((Server / bundle.name.View()).string()));
+            ASSERT_NE(m_open.back(), nullptr) << bundle.name;
+        }
+    }
+
+    void TearDown() override
+    {
+        // The last entry is null when its bundle did not open.
+        for (auto& bundle : m_open) {
+            if (bundle) bundle->Unload(true);
+        }
+        m_open.clear();
+        EngineTest::TearDown();
+    }
+
+    Versions m_versions;
+    // In the order of m_versions.bundles, because an asset's bundle number is used as an index
+    // into it.
+    std::vector<std::shared_ptr<Engine::AssetBundle>> m_open;
+};
 
 TEST_F(BuiltBundlesWorldTest, EveryAssetPathOfTheManifestLoadsFromItsBundle)
 {
-    const Versions versions = LoadOrFail(BuiltIn / "versions.bundle", false);
-    // Filled in the order of versions.bundles, because an asset's bundle number is used as an
-    // index into it below.
-    std::vector<std::shared_ptr<Engine::AssetBundle>> open;
-    for (const BundleRef& bundle : versions.bundles) {
-        open.push_back(Engine::AssetBundle::LoadFromFile((Server / bundle.name.View()).string()));
-        ASSERT_NE(open.back(), nullptr) << bundle.name;
-    }
-    for (const AssetRef& asset : versions.assets) {
-        const std::string path = versions.GetAssetPath(asset);
+    ASSERT_FALSE(m_versions.assets.empty());
+    for (const AssetRef& asset : m_versions.assets) {
+        const std::string path = m_versions.GetAssetPath(asset);
         // Must come before the cast, which would turn a negative number into a huge index.
         ASSERT_GE(asset.bundle, 0) << path;
-        const auto& bundle = open[static_cast<std::size_t>(asset.bundle)];
+        const auto position = static_cast<std::size_t>(asset.bundle);
+        // A position past the list means that the asset is in no bundle.
+        ASSERT_LT(position, m_open.size()) << path;
+        const auto& bundle = m_open[position];
+        const ManifestText& bundleName = m_versions.bundles[position].name;
         // A manifest path may name an asset or a scene, and a bundle looks these up separately.
-        const bool found = bundle->Contains(path) || bundle->FindScene(path).has_value();
-        EXPECT_TRUE(found) << path << " is not in " << versions.bundles[static_cast<std::size_t>(asset.bundle)].name;
-    }
-    // Relies on the first bundle of the manifest being the one that holds the welcome text.
-    auto welcome = open[0]->LoadAsset<Engine::TextAsset>("Assets/Res/AssetBundle/FileBundle/Text/Welcome.txt");
+        // Either is read in full, because a listed path says nothing about its content.
+        if (bundle->Contains(path)) {
+            EXPECT_NE(bundle->LoadAsset(path), nullptr) << path << " does not load from " << bundleName;
+            continue;
+        }
+        const auto scene = bundle->FindScene(path);
+        EXPECT_TRUE(scene.has_value()) << path << " is not in " << bundleName;
+        if (scene) {
+            std::string error;
+            EXPECT_TRUE(bundle->ReadScene(*scene, error).has_value()) << path << ": " << error;
+        }
+    }
+}
+
+TEST_F(BuiltBundlesWorldTest, TheWelcomeTextReadsAsItWasPacked)
+{
+    const std::string path = "Assets/Res/AssetBundle/FileBundle/Text/Welcome.txt";
+    // Searched for, so that the order of the manifest's bundles does not matter.
+    const auto holder = std::find_if(m_open.begin(), m_open.end(),
+                                     [&path](const auto& bundle) { return bundle->Contains(path); });
+    ASSERT_TRUE(holder != m_open.end()) << path << " is in no bundle";
+    auto welcome = (*holder)->LoadAsset<Engine::TextAsset>(path);
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->text(), "Welcome to Quillborne.\n");
-    // Comes after the last use of `welcome`, which was loaded from one of these bundles.
-    for (auto& bundle : open) bundle->Unload(true);
 }
 
 }  // namespace
